The opened-pedal tests only ever start from the editor's default size. A shell that ignored the size the player had chosen, and went back to the default when a pedal closes, would still pass them. Cover windows resized before a pedal is opened: the editor should grow only in the dimension that is too small, and closing the pedal should bring the player's own size back.

The fixture's constructor does one thing: it moves the editor to (30, 40). It never touches the size, so each `Shell` begins at whatever size the editor gives itself, which `larguraPadrao` and `alturaPadrao` put at 1280 x 800. With that single starting point, "the size it had before" and "the default size" are the same rectangle. A `fecharPedal` that simply set the default size again could not be told apart from one that restores the remembered bounds. The contract declared for it is the second: it returns the editor to the size it had before `abrir` grew it.

The fixture therefore needs a way to start at a chosen size. I could give the existing constructor default arguments and call `setBounds` with them, but then the fixture would force 1280 x 800 on the editor, and tests that expect that size would no longer notice if the editor's own default changed. A second constructor that delegates to `Shell()` and then calls `setSize` avoids this. A plain `Shell s;` still leaves the size to the editor, and only a test that asks for another size gets one.

The new cases go into a test of their own, with a table in the style already used here. A hosted editor of 900 x 500 needs a window of 960 x 724, and one of 1300 x 700 needs 1360 x 924. For example, `Shell s;` starts at (30, 40, 1280, 800), where the smaller pedal already fits, so opening it changes nothing. `Shell s (1060, 660)` starts at the smallest allowed window. There the width is sufficient and the height is not, so opening the same pedal should give 1060 x 724, and closing it should give 1060 x 660. A shell that restored the default would end at 1280 x 800 and fail.

The other rows separate the two dimensions for the larger pedal. From 1500 x 800 only the height grows, to 924, and the extra width must survive. From 1280 x 1000 only the width grows, to 1360, and the extra height must survive. From 1500 x 1000 the pedal fits, so the bounds must stay as they are both on opening and on closing. All the starting sizes lie within the editor's limits of 1060 x 660 and 3200 x 2200, so the correction of sizes outside the limits should play no part in these results.

Each case first asserts the starting bounds, so a failure in the fixture is not mistaken for a failure in `abrir`. After closing, it checks the full rectangle, position included, and that `boundsAntes` is empty, because a remembered size left behind could be restored by mistake the next time a pedal closes. None of this needs the message loop, since the checks read the bounds directly after `abrir` and `fecharPedal` return. The program itself does not have to change.

@@ -18,7 +18,11 @@
 
 struct Shell
 {
+    // At the size the editor gives itself.
     Shell() { editor.setTopLeftPosition (30, 40); }
+
+    // At a size the player chose before any pedal was opened.
+    Shell (int largura, int altura) : Shell() { editor.setSize (largura, altura); }
 
     PedalVivo* vivo (Slot& s)
     {
@@ -78,6 +82,39 @@
         s.editor.fecharPedal();
         EXPECT_EQ (s.editor.pedalAberto, nullptr);
         EXPECT_EQ (s.editor.getBounds(), R (30, 40, 1280, 800));
+        EXPECT_TRUE (s.editor.boundsAntes.isEmpty());
+    }
+}
+
+TEST (ZirvanoEditorPedalAberto, TamanhoEscolhidoPeloJogadorVolta)
+{
+    struct Caso
+    {
+        const char* nome;
+        int largura, altura;    // the editor's size before the window opens
+        int ew, eh;             // the hosted editor
+        R aberto;               // the editor's bounds while the window is open
+    };
+    const Caso casos[] = {
+        { "smallest, needs 960 x 724: only taller", 1060, 660, 900, 500, { 30, 40, 1060, 724 } },
+        { "wide, needs 1360 x 924: only taller", 1500, 800, 1300, 700, { 30, 40, 1500, 924 } },
+        { "tall, needs 1360 x 924: only wider", 1280, 1000, 1300, 700, { 30, 40, 1360, 1000 } },
+        { "large, needs 1360 x 924: it fits", 1500, 1000, 1300, 700, { 30, 40, 1500, 1000 } },
+    };
+    for (auto& c : casos)
+    {
+        SCOPED_TRACE (c.nome);
+        Shell s (c.largura, c.altura);
+        const R antes (30, 40, c.largura, c.altura);
+        ASSERT_EQ (s.editor.getBounds(), antes);
+        auto& slot = teste::porComEditor (s.p, "a", c.ew, c.eh);
+        s.p.avisar();
+
+        s.editor.abrir (&slot);
+        EXPECT_EQ (s.editor.getBounds(), c.aberto);
+
+        s.editor.fecharPedal();
+        EXPECT_EQ (s.editor.getBounds(), antes);
         EXPECT_TRUE (s.editor.boundsAntes.isEmpty());
     }
 }
